The tests for the archive commands check too little of what a command leaves on disk. A refused add or delete is compared by the archive's bytes alone, so a stray file beside it would pass. The broken-archive test only counts files at the end, and the test for extracting all entries never reads MAP.RAM. Make these tests, and the refused create and successful compaction, account for the names and contents of the whole temporary directory. Also cover that add and delete change no file but the archive, and that compacting an already dense archive leaves it byte for byte the same.

The commands promise that a failure leaves the archive as it was, and the tests should hold them to that on disk. At present each test decides for itself how much of the disk to look at, and most of them look at one file. The refused cases for AddFile and DeleteEntry read the archive before and after with Slurp and compare the two strings. That proves the archive is intact, but it says nothing about a file that a command creates beside it and forgets.

Three tests do look at a directory, and each has its own loop over fs::directory_iterator that collects names into a vector. Two of them sort the vector and compare names, and the third only checks that its size is 2. None of the three loops reads a file. The contents are checked separately, for whichever files the author of the test had in mind.

The gaps are concrete. In the ExtractAll test the names DUP, GLOBAL.PAL and MAP.RAM are compared, but only DUP and GLOBAL.PAL are read back. Suppose ExtractAll created MAP.RAM and wrote nothing into it. The name list would still match, DUP would still hold "newer", GLOBAL.PAL would still hold "palette", and the test would pass. When the contents are compared as well, the entry "all/MAP.RAM" holds an empty string where "map data" is expected, and the test fails.

The refused add gives a second example. Take the case with the name "SIXTEEN-CHARS-XX" and suppose AddFile returned the right error but left a file called WORLD.REZ.tmp behind. The present comparison reads only the archive, finds the same bytes and passes. A comparison of the whole directory finds three files where there were two, WORLD.REZ and data, and it fails with the stray name printed.

So I want one value that stands for the directory: a map from relative path to contents. The fixture can build it in a method, Snapshot, because the fixture already owns dir. A std::map is ordered by key, so the arbitrary order of directory iteration stops mattering and the separate sorts have no more work to do. It also compares with EXPECT_EQ, and GoogleTest prints both sides when they differ.

Directories need some thought. The unsafe-name test insists that not even the output directory appears when ExtractAll refuses, and a map of regular files alone would miss an empty directory. I therefore record a directory under its name with a slash after it and with empty contents. The slash keeps a directory called all distinct from an empty file called all. The iteration has to be recursive, because the extracted files lie one level down.

The refusals all have the same shape: the error text must match and the directory must be unchanged. A second fixture method, ExpectRefused, can check both. I considered passing the command as a callable, so that the method could take the first snapshot itself, but that would wrap every call in a lambda. Taking the finished RezResult is simpler, because the argument is evaluated before the method's body runs. The price is that the caller must take the snapshot before the command, and a comment should say so.

A failure inside a shared method is reported at the method's own line, which matters most in the broken-archive test, where six commands expect the same corrupt text. I pass a short label such as "delete" or "compact" and print it with both checks. In that test I compare after each command instead of once at the end, so the first label that fails names the command responsible. A stray file would also fail the commands after it, which is acceptable because the first failure still points to the right place.

No existing check may get weaker in the move. In the broken-archive test the snapshot is taken after the damaged bytes and the file called file are in place, so equality covers the archive's bytes, the absence of x and the count of two. In the refused-add test the snapshot has to come after data is written, or that file itself would look like a change. The archive without descriptions is created later in the same test, so a new snapshot is needed before the add that it refuses.

The create test can state its expectation directly. Once "precious" has been written over the archive, the directory should hold WORLD.REZ with that text and nothing else, so I pass that map as a literal. The first half of the test, with the 184-byte size and the empty listing, stays as it is.

The compaction test needs some care, because its variable expected has the custom comment patched in, while the file DENSE.REZ on disk does not. Using expected for both files would be wrong. The compacted archive is compared with expected, and DENSE.REZ is read from disk just for the map, so for that file the check is really about its presence. A leftover temporary would appear as a third key.

Two behaviours deserve tests of their own. The first is that a successful AddFile or DeleteEntry changes the archive and no other file, including the input file that was added. The test takes a snapshot, runs the command, checks that the archive's bytes differ, puts the old bytes into the map and then expects the maps to be equal. The check that the bytes differ is there so that a command that does nothing cannot pass.

The second is compaction of an archive that has no slack. The present compaction test already requires the result to equal a fresh write of the surviving entries, apart from the comment. An archive that was just written, with nothing replaced or deleted, is already such a fresh write, so CompactArchive should return the same bytes. That also covers an entry without a description, MAP.RAM, which the existing comparison deletes before compacting.

With the vectors gone, the include of vector has no use here and map takes its place. The std::sort calls go too, and with them the file's reliance on some other header to supply algorithm. Everything the tests expect follows from behaviour that the commands already promise or that existing checks already pin, so I expect the suite to pass with the tool unchanged, though that still has to be confirmed by running it.

@@ -15,9 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "data/res_mgr.h"
 #include "support/archive_builder.h"
@@ -74,6 +74,32 @@
     return out.str();
   }
 
+  // Contents by path relative to dir. A directory is listed with a slash after its name and empty
+  // contents, so one that a command creates and leaves empty shows up too.
+  using Files = std::map<std::string, std::string>;
+
+  Files Snapshot() const {
+    Files files;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+      std::string name = item.path().lexically_relative(dir).generic_string();
+      if (item.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = Slurp(item.path());
+      }
+    }
+    return files;
+  }
+
+  // Checks the error text and that the directory still holds what it held before. The command has
+  // already run when this is entered, so the caller takes the snapshot ahead of it. The label
+  // tells apart commands that fail with the same text.
+  void ExpectRefused(const std::string& label, const RezResult& result, const std::string& error,
+                     const Files& before) {
+    EXPECT_EQ(result.error, error) << label;
+    EXPECT_EQ(Snapshot(), before) << label << ": the directory changed";
+  }
+
   test::TempDir temp;  // removed with the fixture
   // Declaration order matters: dir is initialised from temp, and archive from dir.
   fs::path dir = temp.path();
@@ -146,25 +172,24 @@
 
   // OK.BIN is harmless and comes first, yet not even the output directory may appear: names are
   // checked before anything is written. The bad entry's offset is 184 + 112 + 4 = 300.
-  result = ExtractAll(archive, (dir / "all").string());
-  EXPECT_EQ(result.error, archive +
-                              ": entry \"../ESCAPE\" at offset 300 has a name that is not a safe "
-                              "file name; nothing extracted");
-  EXPECT_FALSE(fs::exists(dir / "all"));
+  const Files before = Snapshot();
+  ExpectRefused("extract all", ExtractAll(archive, (dir / "all").string()),
+                archive +
+                    ": entry \"../ESCAPE\" at offset 300 has a name that is not a safe "
+                    "file name; nothing extracted",
+                before);
 }
 
 TEST_F(RezCommandsTest, ExtractAllWritesWhatLookupsSee) {
   StoreWorld(true);
+  Files expected = Snapshot();
   ASSERT_TRUE(ExtractAll(archive, (dir / "all").string()).ok());
-  std::vector<std::string> files;
-  for (const auto& item : fs::directory_iterator(dir / "all")) {
-    files.push_back(item.path().filename().string());
-  }
-  // Directory iteration has no fixed order, so the names are sorted before comparing.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"DUP", "GLOBAL.PAL", "MAP.RAM"}));
-  EXPECT_EQ(Slurp(dir / "all" / "DUP"), "newer");
-  EXPECT_EQ(Slurp(dir / "all" / "GLOBAL.PAL"), "palette");
+  // One file per visible name, and the archive itself as it was.
+  expected["all/"] = "";
+  expected["all/DUP"] = "newer";
+  expected["all/GLOBAL.PAL"] = "palette";
+  expected["all/MAP.RAM"] = "map data";
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(RezCommandsTest, AddStoresInPlaceOrAppendsAndKeepsTheDescription) {
@@ -187,8 +212,8 @@
 
 TEST_F(RezCommandsTest, AddRefusesBadInputAndLeavesTheArchiveAlone) {
   StoreWorld();
-  std::string before = Slurp(archive);
   Spill(dir / "data", "x");
+  Files before = Snapshot();
   std::string data = (dir / "data").string();
   struct Case {
     std::string file, name;
@@ -212,16 +237,38 @@
        archive + ": entry name \"a-file-name-too-long\" must be 1 to 15 characters"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AddFile(archive, c.file, c.name, c.description).error, c.error);
-  }
-  EXPECT_EQ(Slurp(archive), before);
+    ExpectRefused("add: " + c.error, AddFile(archive, c.file, c.name, c.description), c.error,
+                  before);
+  }
 
   ResMgr res;
   std::string bare = (dir / "BARE.REZ").string();
   ASSERT_TRUE(res.Open(bare.c_str(), kResCreate, 0, 99));
   ASSERT_TRUE(res.Close());
-  EXPECT_EQ(AddFile(bare, data, "A", "text").error, bare + ": the archive carries no descriptions");
+  before = Snapshot();  // now with BARE.REZ
+  ExpectRefused("add with a description", AddFile(bare, data, "A", "text"),
+                bare + ": the archive carries no descriptions", before);
   EXPECT_TRUE(AddFile(bare, data, "A", std::nullopt).ok());
+}
+
+TEST_F(RezCommandsTest, AddAndDeleteChangeNoFileButTheArchive) {
+  StoreWorld();
+  Spill(dir / "SKY.BIN", "sky!");
+  const Files before = Snapshot();
+  const std::string& original = before.at("WORLD.REZ");
+
+  ASSERT_TRUE(AddFile(archive, (dir / "SKY.BIN").string(), "", std::nullopt).ok());
+  Files after = Snapshot();
+  EXPECT_NE(after["WORLD.REZ"], original);
+  // With the archive's old bytes put back in the map, no difference may remain.
+  after["WORLD.REZ"] = original;
+  EXPECT_EQ(after, before);
+
+  ASSERT_TRUE(DeleteEntry(archive, "MAP.RAM").ok());
+  after = Snapshot();
+  EXPECT_NE(after["WORLD.REZ"], original);
+  after["WORLD.REZ"] = original;
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(RezCommandsTest, DeleteRemovesEveryCopyOfTheName) {
@@ -231,9 +278,8 @@
             "184\t7\tGLOBAL.PAL\tthe\\tpalette\n"
             "303\t8\tMAP.RAM\t\n");
   // Deleting a name that is no longer there must fail without rewriting the file.
-  std::string before = Slurp(archive);
-  EXPECT_EQ(DeleteEntry(archive, "DUP").error, archive + ": no such entry \"DUP\"");
-  EXPECT_EQ(Slurp(archive), before);
+  const Files before = Snapshot();
+  ExpectRefused("delete", DeleteEntry(archive, "DUP"), archive + ": no such entry \"DUP\"", before);
 }
 
 TEST_F(RezCommandsTest, CreateMakesAnEmptyArchiveButNeverReplacesAFile) {
@@ -241,8 +287,8 @@
   EXPECT_EQ(fs::file_size(archive), 184u);
   EXPECT_EQ(List(), "");
   Spill(archive, "precious");
-  EXPECT_EQ(CreateArchive(archive).error, archive + ": already exists; not replaced");
-  EXPECT_EQ(Slurp(archive), "precious");
+  ExpectRefused("create", CreateArchive(archive), archive + ": already exists; not replaced",
+                Files{{"WORLD.REZ", "precious"}});
 }
 
 TEST_F(RezCommandsTest, CompactKeepsHeaderAndVisibleEntriesDensely) {
@@ -275,12 +321,17 @@
   // Comparing whole files covers order, offsets and links as well as data: compaction must give
   // what writing the surviving entries afresh gives, plus the custom comment.
   EXPECT_EQ(Slurp(archive), expected);
-  std::vector<std::string> left;
-  for (const auto& item : fs::directory_iterator(dir)) {
-    left.push_back(item.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"DENSE.REZ", "WORLD.REZ"})) << "no temporary left";
+  // DENSE.REZ is read from disk, since expected carries the custom comment and that file does not.
+  EXPECT_EQ(Snapshot(), (Files{{"DENSE.REZ", Slurp(dir / "DENSE.REZ")}, {"WORLD.REZ", expected}}))
+      << "no temporary left";
+}
+
+TEST_F(RezCommandsTest, CompactLeavesADenseArchiveAsItIs) {
+  // Freshly written, with no entry replaced or deleted, so there is no slack to take out.
+  StoreWorld();
+  const Files before = Snapshot();
+  ASSERT_TRUE(CompactArchive(archive).ok());
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(RezCommandsTest, CompactKeepsAnArchiveWithoutDescriptionsThatWay) {
@@ -308,22 +359,19 @@
   // Entries count from 0, so MAP.RAM, the second, is entry 1.
   std::string corrupt = archive + ": corrupt archive: entry 1 at offset 303 points to 10";
   std::ostringstream out;
-  EXPECT_EQ(ListArchive(archive, out).error, corrupt);
-  EXPECT_EQ(ExtractEntry(archive, "MAP.RAM", (dir / "x").string()).error, corrupt);
-  EXPECT_EQ(ExtractAll(archive, (dir / "all").string()).error, corrupt);
-  EXPECT_EQ(AddFile(archive, (dir / "file").string(), "", std::nullopt).error, corrupt);
-  EXPECT_EQ(DeleteEntry(archive, "MAP.RAM").error, corrupt);
-  EXPECT_EQ(CompactArchive(archive).error, corrupt);
-  EXPECT_EQ(Slurp(archive), bytes);
-  EXPECT_FALSE(fs::exists(dir / "x"));
+  // Only WORLD.REZ and file. Compared after each command, so the first failure names the culprit.
+  const Files before = Snapshot();
+  ExpectRefused("list", ListArchive(archive, out), corrupt, before);
+  ExpectRefused("extract", ExtractEntry(archive, "MAP.RAM", (dir / "x").string()), corrupt, before);
+  ExpectRefused("extract all", ExtractAll(archive, (dir / "all").string()), corrupt, before);
+  ExpectRefused("add", AddFile(archive, (dir / "file").string(), "", std::nullopt), corrupt,
+                before);
+  ExpectRefused("delete", DeleteEntry(archive, "MAP.RAM"), corrupt, before);
+  ExpectRefused("compact", CompactArchive(archive), corrupt, before);
 
   std::string missing = (dir / "MISSING.REZ").string();
-  EXPECT_EQ(CompactArchive(missing).error, missing + ": cannot open: No such file or directory");
-  std::vector<std::string> left;
-  for (const auto& item : fs::directory_iterator(dir)) {
-    left.push_back(item.path().filename().string());
-  }
-  EXPECT_EQ(left.size(), 2u) << "only WORLD.REZ and file; no temporary left";
+  ExpectRefused("compact a missing archive", CompactArchive(missing),
+                missing + ": cannot open: No such file or directory", before);
 }
 
 }  // namespace
